The Code 128 benchmark times both encoders only on a mix of texts of 8 to 40 characters, so each encoder gets a single averaged figure. That figure cannot show whether a difference comes from the fixed work of a symbol or from the work per character, which matters because labels can be short or long. Please also time both encoders on texts of 8, 24 and 40 characters, and report characters per second with every result. The two existing benchmarks should keep their names and their texts, and the agreement check before the run should cover every text that is timed.

At present `texts()` builds one static set of `kTexts` strings, each with a length drawn from 8 to 40 and characters drawn from 32 to 126. `BM_Code128Encode` and `BM_ZintCode128B` both walk that whole set in every iteration. The only rate they report is `SetItemsProcessed` with `state.iterations() * kTexts`, which is texts per second. Whatever each encoder does well or badly at a particular length is averaged into one figure.

That average hides something real about Code 128. A symbol holds the start, the characters, the check and the stop, so three symbol values are there whatever the text is. A text of 8 characters takes 11 symbol values, of which the fixed three are about 27 percent. A text of 40 characters takes 43, of which the same three are about 7 percent. On top of that come per-call costs, such as clearing the libzint symbol, which also do not depend on the number of characters.

A made-up cost model shows why the mix is not enough. Suppose one encoder costs 4 units per text plus 1 per character, and the other costs 16 units per text plus 0.5 per character. The mean length of the mix is 24, so both come out at 28 units and the present benchmark calls them equal. At 8 characters they cost 12 and 20 units, and at 40 characters they cost 44 and 36. With fixed lengths, the same two encoders show clearly different results at both ends.

So I want sets of a single length next to the mixed one. I let `texts` take a length, with `kMixed` standing for the existing mix, and keep the sets in a static `std::map` so that each is generated once. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Nothing here registers a benchmark with several threads, so filling the map without a lock is fine.

The mixed set has to remain exactly what it is, otherwise older figures for the two existing benchmarks could no longer be compared with new ones. It still starts from `std::mt19937` seeded with 7, uses the same two distributions with the bounds 8 to 40 and 32 to 126, and draws in the same order: a length, then that many characters. For a fixed length both bounds of the length distribution are that length, which `std::uniform_int_distribution` allows. One generation loop therefore serves both cases.

For the lengths I choose 8, 24 and 40: the two ends of the existing range and its middle. Three evenly spaced points are enough to see whether the cost grows linearly and to estimate the fixed part, and they keep a run with 15 repetitions from growing too much. I do not go outside the range, because very short or very long texts raise separate questions, such as libzint's own length limit, which would have to be checked first. `kShortest`, `kLongest` and `kLengthStep` define the range once, and both `DenseRange` and the agreement check use them.

The simplest registration would be to give the existing benchmarks an argument, with 0 for the mix. That would turn `BM_Code128Encode` into `BM_Code128Encode/0` in the output and break any comparison by name. Instead I move the timed bodies into `EncodeOurs` and `EncodeZint`, which take a length, and keep the old functions as thin callers with `kMixed`. The fixed lengths get their own families, `BM_Code128EncodeLength` and `BM_ZintCode128BLength`. One side effect is that a filter on the plain old name also selects the new family, since the filter is a regular expression search; anchoring it with `$` selects only the mixed run.

Texts per second is a poor measure across lengths, because a text of 40 characters naturally takes longer than one of 8. I therefore add a `characters` counter with `Counter::kIsRate`, computed from the total characters of the set times the iterations. For the 8-character set that total is 80,000 characters per iteration, and for the 40-character set it is 400,000. The items rate stays as it is. I put both in `SetRates` so that the two encoders cannot report different measures, and the mixed runs get the counter as well.

In the libzint benchmark, `texts()` is called inside the timed loop today. That is harmless with a single static, but with a map it would put a lookup into the measured part. I take the reference to the set before the loop in both bodies. Our side already converts the strings to `QString` before timing, and that stays so: the comparison covers encoding, not conversion.

The agreement check needs the same extension. The program refuses to time encoders that disagree, and the fixed-length sets contain different strings from the mixed one, so checking only the mix would leave three quarters of the timed texts unchecked. `EncodersAgree` takes the length of the set it compares, and `main` calls it for `kMixed` and then for each fixed length, returning 1 at the first failure. It now compares 40,000 texts instead of 10,000, all before the timing starts. The comparison itself and its error message remain the same.

I expect the new sets to pass that check, because they use the same printable range and lengths that already occur in the mix. For a text of 8 characters both sides should give 123 modules, ten symbols of 11 modules and a stop of 13. For 40 characters they should give 475. An empty result still counts as a failure, so a libzint error on a new set cannot pass unnoticed.

There is no separate unit test to write for this, since the check before the run is the test. What is worth confirming by hand is that the output lists the two old names unchanged, lists each new family with the arguments 8, 24 and 40, and shows `characters` on every row. The comment at the top also has to mention the fixed-length texts and what they are for.

@@ -1,12 +1,14 @@
 // Encoding texts to Code 128 element widths, check included: our encoder against libzint's subset B
-// with one reused symbol. Before any run the program checks that the two give the same modules for
-// every text, and stops with an error on the first difference.
+// with one reused symbol, over texts of mixed length and over texts of one length at a time, which
+// tell the fixed cost of a symbol from the cost of a character. Before any run the program checks that
+// the two give the same modules for every text, and stops with an error on the first difference.
 // Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving and compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <zint.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +21,28 @@
 
 constexpr int kTexts = 10000;
 
-// 10,000 printable texts of 8 to 40 characters, the same for both encoders.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = [] {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> length(8, 40), printable(32, 126);
-        std::vector<std::string> t(kTexts);
-        for (std::string& s : t) {
-            s.resize(static_cast<size_t>(length(random)));
-            for (char& c : s)
-                c = static_cast<char>(printable(random));
-        }
-        return t;
-    }();
-    return all;
+// The lengths timed one by one run from the shortest to the longest in these steps: 8, 24 and 40.
+constexpr int kShortest = 8, kLongest = 40, kLengthStep = 16;
+// In place of a length: the texts of all lengths from the shortest to the longest, mixed.
+constexpr int kMixed = 0;
+
+// 10,000 printable texts of `length` characters, or of 8 to 40 for kMixed, the same for both encoders.
+// Each set is made on its first use and kept.
+const std::vector<std::string>& texts(int length) {
+    static std::map<int, std::vector<std::string>> sets;
+    std::vector<std::string>& set = sets[length];
+    if (!set.empty()) return set;
+    const bool mixed = length == kMixed;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> size(mixed ? kShortest : length, mixed ? kLongest : length),
+        printable(32, 126);
+    set.resize(kTexts);
+    for (std::string& s : set) {
+        s.resize(static_cast<size_t>(size(random)));
+        for (char& c : s)
+            c = static_cast<char>(printable(random));
+    }
+    return set;
 }
 
 // Our widths as modules, bar first (1 a dark module), the quiet zones left out as libzint leaves them.
@@ -57,11 +67,11 @@
     return modules;
 }
 
-// True when both encoders give the same modules, and some, for every text.
-bool EncodersAgree() {
+// True when both encoders give the same modules, and some, for every text of the set of this length.
+bool EncodersAgree(int length) {
     zint_symbol* symbol = ZBarcode_Create();
     bool same = true;
-    for (const std::string& t : texts()) {
+    for (const std::string& t : texts(length)) {
         const std::vector<bool> ours = OurModules(t), zint = ZintModules(symbol, t);
         if (ours.empty() || ours != zint) {
             fprintf(stderr, "the modules differ for \"%s\" (%zu against libzint's %zu)\n", t.c_str(),
@@ -74,9 +84,20 @@
     return same;
 }
 
-void BM_Code128Encode(benchmark::State& state) {
+// The rates of a finished run over a set: texts a second, and characters a second to compare lengths.
+void SetRates(benchmark::State& state, const std::vector<std::string>& set) {
+    int64_t characters = 0;
+    for (const std::string& t : set)
+        characters += static_cast<int64_t>(t.size());
+    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * characters), benchmark::Counter::kIsRate);
+}
+
+void EncodeOurs(benchmark::State& state, int length) {
+    const std::vector<std::string>& set = texts(length);
     std::vector<QString> input;
-    for (const std::string& s : texts())
+    for (const std::string& s : set)
         input.push_back(QString::fromLatin1(s));
     std::vector<uint8_t> widths;
     for (auto _ : state) {
@@ -85,14 +106,26 @@
             benchmark::DoNotOptimize(widths.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    SetRates(state, set);
+}
+
+void BM_Code128Encode(benchmark::State& state) {
+    EncodeOurs(state, kMixed);
 }
 BENCHMARK(BM_Code128Encode)->Unit(benchmark::kMillisecond);
 
-void BM_ZintCode128B(benchmark::State& state) {
+void BM_Code128EncodeLength(benchmark::State& state) {
+    EncodeOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Code128EncodeLength)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeZint(benchmark::State& state, int length) {
+    const std::vector<std::string>& set = texts(length);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
-        for (const std::string& t : texts()) {
+        for (const std::string& t : set) {
             ZBarcode_Clear(symbol);
             symbol->symbology = BARCODE_CODE128B;
             benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(t.data()),
@@ -101,9 +134,20 @@
         }
     }
     ZBarcode_Delete(symbol);
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    SetRates(state, set);
+}
+
+void BM_ZintCode128B(benchmark::State& state) {
+    EncodeZint(state, kMixed);
 }
 BENCHMARK(BM_ZintCode128B)->Unit(benchmark::kMillisecond);
+
+void BM_ZintCode128BLength(benchmark::State& state) {
+    EncodeZint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZintCode128BLength)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,7 +155,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Timing two encoders is worth nothing unless they encode alike.
-    if (!EncodersAgree()) return 1;
+    if (!EncodersAgree(kMixed)) return 1;
+    for (int length = kShortest; length <= kLongest; length += kLengthStep)
+        if (!EncodersAgree(length)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
